In the "Archivos repetidos" window, the only thing wired to a row is the double click, which chooses the title and closes the window. Someone tidying up duplicates needs the file locations elsewhere, such as in a file manager or a shell. Right-clicking a row should offer "Copiar ruta", "Copiar rutas del grupo" (one path per line) and "Copiar SHA1", leaving the window open.

The constructor connects one signal of `GridFiles`, `RowDoubleClicked`, to `GridFiles_DblClick`. According to the header comment, that hands the title id to `ChooseTitle` and closes the dialog. That suits going to a title, but not acting on the files themselves. `Grid` derives from `QTableView`, so Ctrl+C may already copy the current cell if `Grid::keyPressEvent` passes the key on, which I have not checked. Even then it would be one cell at a time and easy to miss, and a group of duplicates is what the user really works with.

`Grid` already declares a `RightButton` signal that carries a global position, which is what `QMenu::exec` takes, so I connect it in the constructor. The class header stays as it is, because a lambda calling a file-local function needs no new slot. I prefer this to buttons under the grid, which would take up layout space and say less clearly which row they act on. I also leave the double click alone, since whoever opens the window probably relies on it to pick a title.

The menu works on `SelectedRow()`, which counts from 1 and gives 0 when nothing is selected. In that case no menu appears. I expect a right press to select the row under the pointer before the signal goes out, but that depends on `Grid::mousePressEvent` and still has to be checked. Closing the menu without choosing gives a null action, and then the clipboard must keep its contents.

For the group, I compare the `ColGrupo` text of each row with that of the selected row and gather the matching `ColPath` texts. Walking up and down from the selected row would also work while a group's rows are adjacent, but comparing the text does not depend on row order. The cost is one pass over the rows per copy, which is small next to loading the catalogue. Take rows 1 to 3 in group 1 and rows 4 and 5 in group 2, with row 4 at `/a/x.tap` and row 5 at `/b/y.tap`. A right click with row 5 selected does nothing in this dialog at present. With the menu, "Copiar ruta" puts `/b/y.tap` on the clipboard, and "Copiar rutas del grupo" puts `/a/x.tap`, a newline and `/b/y.tap`. A file inside an archive is copied with its bar and inner path, just as the cell shows it, because dropping the inner part would no longer say which file is meant.

A test should fill the grid with two groups, select a row of the second, emit `RightButton` and trigger each action from a timer, since `exec` blocks until the menu closes. It should check the clipboard text for all three actions, that dismissing the menu leaves the clipboard untouched, that no menu opens without a selection, and that the dialog is still open after a copy.

@@ -3,7 +3,8 @@
  * group number, size and SHA1 repeated on each row of the group. Fill loads the hashes through
  * FileHashes::Load, groups them with GroupDuplicates and writes the rows, moving a three-step
  * progress bar as each phase ends. Each row keeps its file's title id as row data. A double click
- * hands that id to ChooseTitle, if one is set, and closes the dialog with accept.
+ * hands that id to ChooseTitle, if one is set, and closes the dialog with accept. A right click
+ * offers to copy the selected row's path or SHA1, or the paths of its whole group.
  */
 #include "maintenance/FrmRepetidos.h"
 
@@ -12,11 +13,47 @@
 #include "widgets/Grids.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cintal {
+
+namespace {
+
+// The paths of the files in the same group as that row, one per line, in the grid's order.
+QString GroupPaths(const Grid& grid, int row) {
+    const int colGroup = grid.ColumnIndex("ColGrupo");
+    const int colPath = grid.ColumnIndex("ColPath");
+    const QString group = grid.CellText(row, colGroup);
+    QStringList paths;
+    for (int r = 1; r <= grid.Rows(); ++r)
+        if (grid.CellText(r, colGroup) == group) paths << grid.CellText(r, colPath);
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Copies what the user picks about the selected row; without a selection there is no menu.
+void ShowCopyMenu(Grid& grid, const QPoint& globalPos) {
+    const int row = grid.SelectedRow();
+    if (row < 1) return;
+    QMenu menu(&grid);
+    const QAction* copyPath = menu.addAction(QStringLiteral("Copiar ruta"));
+    const QAction* copyGroup = menu.addAction(QStringLiteral("Copiar rutas del grupo"));
+    const QAction* copySha1 = menu.addAction(QStringLiteral("Copiar SHA1"));
+    const QAction* chosen = menu.exec(globalPos);
+    // A menu closed without choosing leaves the clipboard as it was.
+    if (!chosen) return;
+    QString text;
+    if (chosen == copyPath) text = grid.CellText(row, grid.ColumnIndex("ColPath"));
+    else if (chosen == copyGroup) text = GroupPaths(grid, row);
+    else if (chosen == copySha1) text = grid.CellText(row, grid.ColumnIndex("ColSha1"));
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 FrmRepetidos::FrmRepetidos(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Archivos repetidos"));
@@ -36,6 +73,8 @@
     layout->addWidget(LabelResumen);
     layout->addWidget(Progress);
     connect(GridFiles, &Grid::RowDoubleClicked, this, &FrmRepetidos::GridFiles_DblClick);
+    connect(GridFiles, &Grid::RightButton, this,
+            [this](const QPoint& globalPos) { ShowCopyMenu(*GridFiles, globalPos); });
 }
 
 bool FrmRepetidos::Fill() {
